The macro tests say too little about macros of several lines. The hostile-text check only bounds how many lines come back and which numbers are reported. The dropped-line test converts lists in which no line fits, and hostile text is only tried when the shared corpus is present. Please make the tests state that a line gives the same result inside a list as it does alone, in both directions. Dropped lines among good ones should be reported by their exact numbers, counting skipped lines. Some hostile input should also run without the corpus.

The conversion functions take a whole list of lines and return a whole list. The property a host relies on is that each line contributes its own result, in order, whatever stands around it. I want the tests to state that property directly, because the present checks only come near it.

The clearest gap is in `survives`. It converts a hostile list in both directions and asks only that each result has no more entries than the list. For the grammar check it asks that the reported numbers increase and do not exceed the size of the list. These are bounds, so a result that is too short, or in the wrong order, still satisfies them.

Take a list of two lines of which only the second converts when it stands alone. If the list conversion lost that second result, it would return nothing, and zero entries is within the bound of two. If the grammar check forgot to report the first line, the loop over the reported numbers would have nothing to look at and would pass as well. Under the new expectations the first fault shows as an empty list where one entry is expected, and the second as an empty list where the number 1 is expected.

The dropped-line test has a related weakness. It asserts that the running lines it collects convert to an empty result, and it does the same for the editing lines. In a list where nothing converts there is no neighbour that could be disturbed. Such a test cannot show that a bad line leaves the next good line alone, nor that the good line's result keeps its place.

For `survives`, the lines themselves are the best source of expectations. I convert each line in a list of its own, concatenate the results for both directions, and collect the index plus one of each line that the check rejects. Then I require the whole list to give exactly that. I cannot write down the right answer for arbitrary hostile text, but I can require that the answer does not depend on the company a line keeps. The existing bounds stay in place after the new comparisons, since they are cheap and they state the contract in its simplest form.

I deliberately do not require that the grammar check rejects exactly the lines that convert to nothing. For hostile text that would be a separate claim about empty lines and markers, which are skipped without being reported. Comparing each function only with itself avoids that question, and it still catches any state that leaks from one line to the next.

Comparing a function with itself has a limit: a fault that affects single lines and lists alike goes unnoticed. That is why the conversion table should take part too, because its rows hold written-out results. `rowsAsMacros` gathers the rows that share a rectangle into one macro, in table order, and the expected list comes from the table's texts rather than from a second call. The rectangle has to be the grouping key, since the conversion takes one rectangle for the whole list. Rows that lack the source or the target text for a direction are left out of that direction.

I considered writing a few longer macros by hand instead. They would be easier to read in isolation, but they would repeat expectations that the table already holds, and a new row would not join them automatically. Building the lists from the table means that each command added there is also tried among its neighbours. The pointer-to-member parameters let one function serve both directions, so the grouping is not written twice.

Line numbers deserve particular care, because empty lines and the `release_actions` marker are skipped and yet counted. `MacroList::add` therefore inserts an empty line and a marker whenever the size of the list leaves a remainder of 3 when divided by 5. In practice that means two skipped lines after every three real ones. It records the number of a dropped line after appending it, so the number is the line's real position counted from 1. With the skipped lines present, a check that counted only the lines it examines would report numbers that are too small.

The mixed lists in the dropped-line test show this with values. For editing text I put `sleep 5`, which gives `sleep:5`, after each line that fits no command. The first bad line is number 1, the first good one is 2 and the second bad one is 3. Lines 4 and 5 are the skipped pair, the next good line is 6, and the third bad line is 7. The check must therefore report 1, 3, 7 and so on, and the conversion must return one `sleep:5` for each bad line. The present assertions on the same bad lines only see a list without any good line.

Running text gets the same treatment. `keyboard_press:abc` is the first line and gives nothing, and `sleep:5` follows it and must give `sleep 5`. The bare `sleep` comes third and gives nothing again. The present test expects an empty result for these bad lines together, and that assertion stays. The new one adds that the good lines between them survive in full number. The grammar check applies to editing text, so I make no claim about line numbers in this direction.

The last gap is where the hostile text comes from. `NaughtyStringsAreHandled` starts with `KEYMAP_NEEDS_SHARED_TESTDATA`, which skips the test when the shared folder is missing beside the clone. On such a machine `survives` is probably not exercised at all. I want a source of awkward lines that needs nothing but this file.

Random characters would be a poor source, because almost none of them would come close to a command. Cutting the table's own texts and joining the beginning of one to the end of another is more useful. If the pieces are `sleep 250` and `key_press ctrl`, six characters of the first and the text from offset 10 of the second give `sleep ctrl`, which begins like a command and then goes wrong. Some splices will be complete commands, some will be empty, and some will carry the very long numbers that `expanded` produces. The cut may fall at either end of a piece, hence the `+ 1` in the bounds. A fixed seed keeps the 5000 lines the same on every run, and each draw has its own statement so that evaluation order cannot change them.

The cost is modest: `survives` now makes three extra calls for each line, on top of the six for the list. That is worth checking under the sanitizers with the prefixed corpus, but I expect it to be acceptable. Beyond that I need `<algorithm>` for `std::find_if`, and the opening comment should mention whole lists. The library itself needs no change, because these tests describe behaviour that it should already have.

@@ -1,5 +1,5 @@
-// Macro text: conversion in both directions, which command takes a line, the grammar check, numbers,
-// and robustness against hostile lines.
+// Macro text: conversion in both directions, of single lines and of whole lists, which command takes a
+// line, the grammar check, numbers, and robustness against hostile lines.
 #include "support/testsupport.h"
 
 #include <keymapmanager/keymapmanager.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -175,6 +176,41 @@
         .replace(q("HUGE"), q("1") + QString(400, QLatin1Char('0')) + q(".5"));
 }
 
+// A macro of several lines, what they give together, and the numbers of the lines that are dropped.
+struct MacroList {
+    QRect rect;
+    QStringList lines;
+    QList<QString> converted;
+    QVector<int> dropped;
+
+    // Adds a line and what it gives alone. Now and then an empty line and a marker go before it:
+    // they give nothing and are not reported, but the line numbers count them.
+    void add(const QString& line, const QString& result) {
+        if (lines.size() % 5 == 3)
+            lines << QString() << q("release_actions");
+        lines.append(line);
+        if (result == q("(none)"))
+            dropped.append(int(lines.size()));
+        else
+            converted.append(result);
+    }
+};
+
+// The rows as one macro for each rectangle, in table order; rows that lack one of the texts are left out.
+std::vector<MacroList> rowsAsMacros(const char* Conversion::*from, const char* Conversion::*to) {
+    std::vector<MacroList> macros;
+    for (const Conversion& c : kConversions) {
+        if (!(c.*from) || !(c.*to))
+            continue;
+        auto found = std::find_if(macros.begin(), macros.end(),
+                                  [&c](const MacroList& list) { return list.rect == c.rect; });
+        if (found == macros.end())
+            found = macros.insert(macros.end(), MacroList{c.rect, {}, {}, {}});
+        found->add(expanded(c.*from), q(c.*to));
+    }
+    return macros;
+}
+
 } // namespace
 
 // Lines that a command takes give one line in their place, and the check passes them.
@@ -189,6 +225,20 @@
         if (c.back) {
             EXPECT_EQ(toEditing(expanded(c.running), c.rect), q(c.back)) << c.running;
         }
+    }
+}
+
+// What a line gives does not depend on the lines around it.
+TEST(MacroConversion, RowsOfOneRectangleConvertAsOneMacro) {
+    for (const MacroList& list : rowsAsMacros(&Conversion::editing, &Conversion::running)) {
+        EXPECT_EQ(MacroKeyEditingTextChangeToRunningText(list.lines, list.rect), list.converted)
+            << list.lines.first().toStdString();
+        EXPECT_EQ(MacroKeyEditingTextGrammarCheck(list.lines), list.dropped)
+            << list.lines.first().toStdString();
+    }
+    for (const MacroList& list : rowsAsMacros(&Conversion::running, &Conversion::back)) {
+        EXPECT_EQ(MacroKeyRunningTextChangeToEditingText(list.lines, list.rect), list.converted)
+            << list.lines.first().toStdString();
     }
 }
 
@@ -213,6 +263,19 @@
     const QStringList running = lines("keyboard_press:abc|sleep|click_rel:|click_rel:(1,2);|click_rel:(-1,2)|"
                                       "click_rel:(1e2,2)|loop_end|start_loop:|stop_loop |curve_rel: mouse");
     EXPECT_TRUE(MacroKeyRunningTextChangeToEditingText(running, hd).isEmpty());
+    // Among lines that convert, they leave their neighbours alone and are reported by their own numbers.
+    MacroList mixedEditing, mixedRunning;
+    for (const QString& line : editing) {
+        mixedEditing.add(line, q("(none)"));
+        mixedEditing.add(q("sleep 5"), q("sleep:5"));
+    }
+    for (const QString& line : running) {
+        mixedRunning.add(line, q("(none)"));
+        mixedRunning.add(q("sleep:5"), q("sleep 5"));
+    }
+    EXPECT_EQ(MacroKeyEditingTextChangeToRunningText(mixedEditing.lines, hd), mixedEditing.converted);
+    EXPECT_EQ(MacroKeyEditingTextGrammarCheck(mixedEditing.lines), mixedEditing.dropped);
+    EXPECT_EQ(MacroKeyRunningTextChangeToEditingText(mixedRunning.lines, hd), mixedRunning.converted);
 }
 
 // Empty lines and the marker written before release actions are skipped; line numbers count them.
@@ -286,10 +349,21 @@
 
 namespace {
 
-// Converts the lines every way: nothing may crash, and every line number the check reports must lie
-// inside the list, in order.
+// Converts the lines every way: nothing may crash, the list must give what its lines give one at a
+// time, and every line number the check reports must lie inside the list, in order.
 void survives(const QStringList& lines) {
     const QRect screen(0, 0, 1920, 1080);
+    QList<QString> running, editing;
+    QVector<int> reported;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        running += MacroKeyEditingTextChangeToRunningText({lines.at(i)}, screen);
+        editing += MacroKeyRunningTextChangeToEditingText({lines.at(i)}, screen);
+        if (!MacroKeyEditingTextGrammarCheck({lines.at(i)}).isEmpty())
+            reported.append(i + 1);
+    }
+    EXPECT_EQ(MacroKeyEditingTextChangeToRunningText(lines, screen), running);
+    EXPECT_EQ(MacroKeyRunningTextChangeToEditingText(lines, screen), editing);
+    EXPECT_EQ(MacroKeyEditingTextGrammarCheck(lines), reported);
     EXPECT_LE(MacroKeyEditingTextChangeToRunningText(lines, screen).size(), lines.size());
     EXPECT_LE(MacroKeyRunningTextChangeToEditingText(lines, screen).size(), lines.size());
     int previous = 0;
@@ -301,6 +375,28 @@
 }
 
 } // namespace
+
+// Needs no corpus: the start of one table text joined to the end of another, so that many nearly fit.
+TEST(MacroRobustness, SplicedLinesAreHandled) {
+    QStringList pieces;
+    for (const Conversion& c : kConversions) {
+        for (const char* text : {c.editing, c.running}) {
+            if (text)
+                pieces.append(expanded(text));
+        }
+    }
+    std::mt19937 random(13);
+    const auto below = [&random](int bound) { return int(random() % unsigned(bound)); };
+    QStringList spliced;
+    for (int i = 0; i < 5000; ++i) {
+        const QString head = pieces.at(below(int(pieces.size())));
+        const QString tail = pieces.at(below(int(pieces.size())));
+        const int headLength = below(int(head.size()) + 1);
+        const int tailStart = below(int(tail.size()) + 1);
+        spliced.append(head.left(headLength) + tail.mid(tailStart));
+    }
+    survives(spliced);
+}
 
 TEST(MacroRobustness, NaughtyStringsAreHandled) {
     KEYMAP_NEEDS_SHARED_TESTDATA();
